The site-wide report window builds its top frame from "srvtop.html", and the same template lines go into the page whether an update is still running or the report is finished. A template author therefore cannot give markup to just one of the two states, for example a notice during a run or the period list afterwards. Let the template hold sections: lines after #UPDATING# appear only while an update runs, lines after #FINISHED# only when none does, and #ALWAYS# returns to lines for both. The section marker lines themselves must not appear in the page. Templates without these markers must give the same page as now.

TopFrame receives an updating argument, but the choice of lines does not depend on it. Each complete line is gathered in pending, its line feed is taken off, and a chain of prefix tests decides what happens. A line that begins with #CONFIG#, #REPORTS# or #PERIODS# is replaced. A line that matches no marker reaches the last branch and is written back with its line feed. So one template gives the same markup for a running update and for a finished report.

The template can probably learn the state from a script variable among those written for #CONFIG#, but that only helps script code. Plain markup, such as a notice or a table cell around a list, would have to be produced or hidden by script. The server already knows the state when it writes the page, so it is the natural place to leave lines out.

I want three more markers in the style of the present ones. #UPDATING# begins lines for a running update, #FINISHED# begins lines for a report that is not being updated, and #ALWAYS# goes back to lines for both. Each marker ends the section before it, so one variable holds the whole state. Nested sections would need a stack and closing markers, and with only two states they would add nothing.

One alternative is a second template for the running state. That would duplicate all the common markup, and an installation that lacks the second file would need a fallback. Another is the shared template copier declared with the page writers, which hands each line to a callback. Teaching that copier about sections would affect the templates of other report windows as well, while this need belongs to the site-wide top frame. Keeping the sections inside TopFrame's own loop is the smaller step.

The order of the tests matters. The section marker has to be recognised first, even inside a section that is being left out, because otherwise a hidden section could never end. The test for a hidden line comes next, before #CONFIG# and the other replacements. A #PERIODS# line in a hidden section then writes no options and does not walk the periods. Both new branches write nothing and fall through to pending.clear(), which has to run for them as for any complete line; skipping it would join the next line to this one and hide that line's own marker.

Take a template with the four lines "#UPDATING#", "<B>Update running</B>", "#ALWAYS#" and "<HR>". Today all four are copied literally, with updating 1 and with updating 0 alike, so the reader would even see the marker text. With the sections in place, updating 1 gives "<B>Update running</B>" and "<HR>", while updating 0 gives "<HR>" alone.

A second example is "#FINISHED#", "#PERIODS#", "#ALWAYS#" with updating 1. Today the two unknown markers are copied as text and the options of the period list stand between them. Under the new rules these three lines write nothing. With updating 0 the same input writes just the options, exactly as #PERIODS# does now.

Some edge cases settle themselves. I compare the start of the line, as the present markers do, so a carriage return or a remark after the marker does no harm, while an indented marker remains ordinary text. A section that is never closed runs to the end of the file. A last line without a line end is not copied today and breaks out of the loop before any marker test. An unended final #ALWAYS# is therefore ignored, which is harmless because nothing follows it. Any non-zero updating counts as running, which is the usual reading of an int flag here.

Compatibility is simple: the section starts as the one for every top frame, and only a section marker changes it. A template without the new markers therefore takes the same branches as before. The exception would be a template that already has a line starting with one of the three new words, which is unlikely since that line would show up as stray text. No signature changes, so callers are unaffected. The comments on TopFrame, on the clearing of pending and on DoOverallUpdate should mention the sections, since they describe which lines reach the page.

A test should write a small template with all three section markers and build the top frame once with updating 1 and once with 0, checking the exact lines of each page. It should put a #PERIODS# line in a hidden section and check that no option appears, and place #FINISHED# directly after an #UPDATING# section to show that one marker ends the other. A section left open to the end of the file deserves a case, and so does a template without section markers, whose page must be the same as now.

@@ -34,9 +34,44 @@
   return std::string(paths ? paths->CGIURL : "") + "vscgi." + options->CGIExt;
 }
 
-// Copies the template "srvtop.html" to path and replaces its three marker lines: #CONFIG# by
-// script variables, #REPORTS# and #PERIODS# by the options of the two lists. A missing template
-// returns before the page is opened, so whatever is under path stays.
+// Which top frames a line of the template is for: all of them, only that of a running update, or
+// only that of a report that is not being updated.
+enum class TopFrameSection { kAlways, kUpdating, kFinished };
+
+struct TopFrameSectionMarker {
+  const char* marker;
+  TopFrameSection section;
+};
+
+// Each marker begins its section and ends the one before it, so sections do not nest.
+constexpr TopFrameSectionMarker kTopFrameSectionMarkers[] = {
+    {"#UPDATING#", TopFrameSection::kUpdating},
+    {"#FINISHED#", TopFrameSection::kFinished},
+    {"#ALWAYS#", TopFrameSection::kAlways},
+};
+
+// Sets section and returns true when the line begins with a section marker; any other line leaves
+// section as it is.
+bool ReadSectionMarker(const std::string& line, TopFrameSection* section) {
+  for (const TopFrameSectionMarker& entry : kTopFrameSectionMarkers)
+    if (line.rfind(entry.marker, 0) == 0) {
+      *section = entry.section;
+      return true;
+    }
+  return false;
+}
+
+// Any non-zero updating stands for a running update.
+bool SectionShown(TopFrameSection section, int updating) {
+  if (section == TopFrameSection::kAlways) return true;
+  return (section == TopFrameSection::kUpdating) == (updating != 0);
+}
+
+// Copies the template "srvtop.html" to path and replaces three of its marker lines: #CONFIG# by
+// script variables, #REPORTS# and #PERIODS# by the options of the two lists. The section markers
+// #UPDATING#, #FINISHED# and #ALWAYS# are not copied; they and updating decide whether the lines
+// after them are. A missing template returns before the page is opened, so whatever is under path
+// stays.
 void TopFrame(int reportType, const char* path, ProgramOptions* options, ReportPaths* paths,
               DBAdminResult* periods, int updating) {
   const SiteKind* kind = pSiteKind(reportType);
@@ -52,6 +87,8 @@
   const std::string option = "                        <OPTION VALUE=\"";
   char line[1000];
   std::string pending;
+  // Lines before the first section marker are for every top frame.
+  TopFrameSection section = TopFrameSection::kAlways;
   // One read takes at most 999 characters, so a line of 2500 with its line feed arrives as 999,
   // 999 and 502. Only the last piece ends in a line feed, and markers are tested on the joined
   // line, never on a piece of it.
@@ -62,7 +99,12 @@
       break;                         // a last line without a line end is not copied
     }
     pending.pop_back();
-    if (pending.rfind("#CONFIG#", 0) == 0) {
+    // Section markers are read in a hidden section too, as nothing else could end it.
+    if (ReadSectionMarker(pending, &section)) {
+      // The marker itself writes nothing.
+    } else if (!SectionShown(section, updating)) {
+      // Left out whole: the markers below are not replaced in a hidden section either.
+    } else if (pending.rfind("#CONFIG#", 0) == 0) {
       out.Put("    var sExt = \"" + JS(options->CGIExt) + "\";\n");
       out.Put("    var sHTMLUrl = \"" + JS(paths->HTMLURL) + "\";\n");
       out.Put("    var sCGIUrl = \"" + JS(paths->CGIURL) + "\";\n");
@@ -93,7 +135,7 @@
       // Puts back the line feed that was taken off before the markers were tested.
       out.Put(pending + "\n");
     }
-    // Has to happen after each complete line, marker or not; otherwise the next one would be
+    // Has to happen after each complete line, marker or not, left out or not; otherwise the next one would be
     // appended to it and its own marker would not be at the start.
     pending.clear();
   }
@@ -273,8 +315,9 @@
 }
 
 // Hands RunReportUpdate the report together with a callback that writes the window in its running
-// form: a top frame without periods and a frameset whose body shows the status. The callback holds
-// references to options and settings, so it must not be kept beyond their lifetime.
+// form: a top frame without periods, which has the template's #UPDATING# sections and not its
+// #FINISHED# ones, and a frameset whose body shows the status. The callback holds references to
+// options and settings, so it must not be kept beyond their lifetime.
 void DoOverallUpdate(ProgramOptions& options, AdminReportOptions& settings, const char* report,
                      CZarnCGI& request) {
   ReportPaths* paths = &settings.Paths;
